When a check in the MPEG sniffer tests fails, the output says too little to act on. A wrong verdict is printed as raw bytes instead of by name. The loop over invalid headers does not say which header was accepted. The mixed-layer and random-noise checks do not show what chain of frame headers the data contains.

Failures should name the verdict, give the offending header's bytes in that loop, and describe the longest run of linked headers for the mixed-layer and noise data. What the tests check must stay the same.

The tests compare values of `Verdict`, which is a scoped enum. GoogleTest has no printer for it, and a scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. If a check expects `V::No` and gets `V::NeedMore`, the output on a little-endian machine is something like `4-byte object <02-00 00-00>` against `<01-00 00-00>`. The reader then has to look up the order of the enumerators to learn what happened.

The header loop has a different gap. It runs one `EXPECT_EQ(Sniffer::frameLength(h), 0u)` over four headers, and the failure text contains only the expression `Sniffer::frameLength(h)` and the wrong length. If `reservedVersion` were accepted, nothing in the message would distinguish it from `noSync`. With the header bytes appended, the first case reads `header ff eb 90 00` and the second `header ff 7b 90 00`, which match the array initialisers directly.

For the verdict I define a `PrintTo` overload next to the enum's own namespace members, because GoogleTest finds it there by argument-dependent lookup. The alternative is to stream a name after each comparison, but that would touch every verdict check and would still leave the byte dump in place. One overload covers the existing checks and any that are written later. The switch handles `Yes`, `No` and `NeedMore`, and any other value is printed with its number, so a corrupt result is still readable.

The overload has to sit in `sonaroaudio::MpegSniffer`, not in the anonymous namespace, or the lookup would miss it. I mark it `inline` so that an identical definition in another test source would not clash at link time. If another test source in the same binary prints `Verdict` without this overload, the two would disagree about how the type is printed. That is probably not the case today, but it is worth a check, and a shared test header would be the remedy.

The mixed-layer and noise checks need more than the verdict's name. The useful question there is what in the data looked like a chain. I add a helper, `longestRun`, that tries each start offset, follows `frameLength` from header to header, and reports the longest run and where it begins. It deliberately ignores whether version, layer and rate agree. The sniffer is supposed to reject a run whose frames differ, so the message should show that such a run exists.

The mixed case shows this well. The data is cut at `417 * 2 + 4`, which is 838 bytes, so it holds headers at offsets 0, 417 and 834, the last one from layer II. If the sniffer wrongly answered `Yes`, the present output would give only two byte dumps. The new output names both verdicts and adds `3 linked headers from offset 0`, which points straight at the missing layer comparison. To pass the same bytes to both the sniffer and the helper, I give the cut vector a name, `cut`; its contents and the expected verdict stay the same.

For noise, the message keeps the round number and adds the run, so a false positive comes with an offset to inspect. The scan covers more than 64 KiB per round, but GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for it. The helper's bounds matter: it reads a header only while four bytes remain, which also handles a final frame that extends past the end of the data. When there is no valid header at all, it reports `0 linked headers from offset 0`.

No expectation changes, so the tests should pass exactly when they pass now. I do not add a test for the message texts, since they exist only for a person reading a failure. Temporarily inverting one expectation in each of the three kinds of check is enough to confirm the wording by eye. The only new includes are `<cstdio>` for `std::snprintf` and `<ostream>` for the printer.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace Sniffer = sonaroaudio::MpegSniffer;
+
+namespace sonaroaudio {
+namespace MpegSniffer {
+// Found by GoogleTest, so that a failed check names the verdict.
+inline void PrintTo(Verdict verdict, std::ostream *os)
+{
+    switch (verdict) {
+    case Verdict::Yes: *os << "Yes"; return;
+    case Verdict::No: *os << "No"; return;
+    case Verdict::NeedMore: *os << "NeedMore"; return;
+    }
+    *os << "Verdict(" << int(verdict) << ")";
+}
+} // namespace MpegSniffer
+} // namespace sonaroaudio
 
 namespace {
 
@@ -28,6 +45,31 @@
 constexpr uint8_t kMpeg1L1_384[4] = {0xFF, 0xFF, 0xC0, 0x00};   // layer I, 44.1 kHz, 384 kbit/s
 constexpr uint8_t kMpeg1L2_192[4] = {0xFF, 0xFD, 0xA4, 0x00};   // layer II, 48 kHz, 192 kbit/s
 
+// The four header bytes in hex, for failure messages.
+std::string headerText(const uint8_t *h)
+{
+    char text[12];
+    std::snprintf(text, sizeof(text), "%02x %02x %02x %02x", h[0], h[1], h[2], h[3]);
+    return text;
+}
+
+// The longest run of valid headers linked by their frame lengths, whatever
+// their version, layer and rate; for failure messages.
+std::string longestRun(const std::vector<uint8_t> &d)
+{
+    size_t best = 0, bestStart = 0;
+    for (size_t start = 0; start + 4 <= d.size(); ++start) {
+        size_t count = 0, len = 0;
+        for (size_t pos = start; pos + 4 <= d.size() && (len = Sniffer::frameLength(&d[pos])) > 0; pos += len)
+            ++count;
+        if (count > best) {
+            best = count;
+            bestStart = start;
+        }
+    }
+    return std::to_string(best) + " linked headers from offset " + std::to_string(bestStart);
+}
+
 } // namespace
 
 TEST(AudiolibMpegSniffer, FrameLengthsOfEachLayerAndVersion)
@@ -42,7 +84,7 @@
     const uint8_t reservedVersion[4] = {0xFF, 0xEB, 0x90, 0x00};
     const uint8_t noSync[4] = {0xFF, 0x7B, 0x90, 0x00};
     for (const uint8_t *h : {freeFormat, badRate, reservedVersion, noSync})
-        EXPECT_EQ(Sniffer::frameLength(h), 0u);
+        EXPECT_EQ(Sniffer::frameLength(h), 0u) << "header " << headerText(h);
 }
 
 TEST(AudiolibMpegSniffer, RecognisesChainsAndRefusesOtherData)
@@ -61,7 +103,8 @@
     auto mixed = frames(kMpeg1L3_128, 2);
     const auto other = frames(kMpeg1L2_192, 4);
     mixed.insert(mixed.end(), other.begin(), other.end());
-    EXPECT_EQ(sniff(std::vector<uint8_t>(mixed.begin(), mixed.begin() + 417 * 2 + 4), true), V::No);
+    const std::vector<uint8_t> cut(mixed.begin(), mixed.begin() + 417 * 2 + 4);
+    EXPECT_EQ(sniff(cut, true), V::No) << longestRun(cut);
 
     const std::string html = "<!DOCTYPE html><html><body>" + std::string(70000, 'a') + "</body></html>";
     EXPECT_EQ(sniff(std::vector<uint8_t>(html.begin(), html.end()), false), V::No);
@@ -71,8 +114,8 @@
         for (auto &b : noise)
             b = uint8_t(rng());
         // Never taken for audio (a false start near the limit may still ask for more).
-        EXPECT_NE(sniff(noise, false), V::Yes) << "round " << round;
-        EXPECT_EQ(sniff(noise, true), V::No) << "round " << round;
+        EXPECT_NE(sniff(noise, false), V::Yes) << "round " << round << ": " << longestRun(noise);
+        EXPECT_EQ(sniff(noise, true), V::No) << "round " << round << ": " << longestRun(noise);
     }
     // Audio that starts late, after junk, within the search limit.
     EXPECT_EQ(sniff(frames(kMpeg1L3_128, 5, 20000), false), V::Yes);
